Preparing and checking the backup centre pictures does the same work more than once. Seeding reads the same source archive from disk again for each monthly copy and opens each copy a second time to date it. The tile check measures most list tiles twice. Please cut this repetition so that the screenshot tests spend less time on it, while the seeded archives and the tile positions checked stay the same.

The monthly loop in the seeding runs for `month` 1 to 11. Each pass calls `QFile::copy` from `first->filePath`, then opens the new file again with `ReadWrite`, because `setFileTime` needs an open file. The source never changes inside the loop, yet it is read eleven times, and every copy is opened once to be filled and once more to be dated. The tile check has the same kind of waste. For each row `r` it asks `visualRect` for row `r` and for row `r - 1`, although the previous pass has already measured row `r - 1`.

For the archives I read the content once with `readBytes`, before the loop, and write it through the same `QFile` that then receives the date. Eleven copies therefore need one read of the source and eleven opens of the targets, instead of eleven reads and twenty-two opens of the targets. I could keep `QFile::copy` and drop only the second open, but the date can't be set without an open file. Holding one archive in memory is a small price, since it is probably modest in size. The gain per file is small too, so I claim no more than less disk work.

The order of calls matters here. `QFile` buffers small writes, and if the buffer reached the disk only on closing, that late write would replace the modification time with the present one. So I flush before `setFileTime`, and a comment says why. `WriteOnly` is right now because the whole content is written anew. The present loop also ignores the results of the copy and the open. With direct writing it is natural to assert that the content is not empty and that the open, the write and the flush succeed, so a broken seed stops there and not later as a missing archive.

For the tiles I keep the place where the previous tile ends and compare the next top with it. Take twelve rows of height 72, starting at 0. Today row 1 compares its top, 72, with row 0's bottom, 71, plus one, and the whole list takes 22 `visualRect` calls. With the carried value, `end` is 72 after row 0, row 1 is compared with 72, `end` becomes 144, and the list takes 12 calls. If row 1 stood at 80, both forms would report row 1 and then judge row 2 against row 1's real end, 152, so one gap is not reported again for every later row.

A list with fewer than two rows still passes unchecked. With no rows the first index is invalid and its rectangle is empty, but the loop never runs, so that value is never compared. The failure text keeps the list's name and the row number. No new test case is needed, because the existing expectation still pins each pair of neighbouring tiles.

@@ -105,17 +105,21 @@
         // be restored.
         const std::optional<ArchiveRecord> first = sync(archives.createArchive());
         ASSERT_TRUE(first);
+        // Read once for all the copies.
+        const QByteArray packed = readBytes(first->filePath);
+        ASSERT_FALSE(packed.isEmpty());
         // Months 1 to 11 back give eleven copies, twelve archives with the first. addMonths()
         // falls back to a month's last day when needed (31 March becomes the end of February), so
         // no month is skipped or doubled.
         for (int month = 1; month < 12; ++month) {
             const QDateTime at = now.addMonths(-month);
             const QString path = QDir(archives.archiveFolder()).filePath(ArchiveBackupService::archiveFileName(at));
-            QFile::copy(first->filePath, path);
+            // Written and dated in one opening, since setFileTime() works only on an open file.
             QFile f(path);
-            // setFileTime() works only on an open file, and ReadWrite, unlike WriteOnly alone,
-            // keeps the copied content.
-            f.open(QIODevice::ReadWrite);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(packed), packed.size());
+            // Content still buffered here would be written at closing and renew the file's time.
+            ASSERT_TRUE(f.flush());
             // A fresh copy would carry the present time; this makes the file's time agree with the
             // month in its name.
             f.setFileTime(at, QFileDevice::FileModificationTime);
@@ -166,10 +170,15 @@
         // QRect::bottom() is top plus height minus one, hence the +1: a tile at top 0 with height
         // 72 has bottom 71, and the next must start at 72. A list with fewer than two rows passes
         // unchecked.
-        for (int r = 1; r < list->model()->rowCount(); ++r)
-            EXPECT_EQ(list->visualRect(list->model()->index(r, 0)).top(),
-                      list->visualRect(list->model()->index(r - 1, 0)).bottom() + 1)
-                << list->objectName().toStdString() << " row " << r;
+        const QAbstractItemModel* rows = list->model();
+        const int count = rows->rowCount();
+        // Where the tile above ends, carried along so that each tile is measured once.
+        int end = list->visualRect(rows->index(0, 0)).bottom() + 1;
+        for (int r = 1; r < count; ++r) {
+            const QRect tile = list->visualRect(rows->index(r, 0));
+            EXPECT_EQ(tile.top(), end) << list->objectName().toStdString() << " row " << r;
+            end = tile.bottom() + 1;
+        }
     }
     void shoot(const QString& name, const QString& lang, bool phone, QWidget* what = nullptr)
     {
